Several of the decode and take tests handle a wrong outcome badly. Some read the value or the error of a result without first checking which one it holds, so a regression ends the test with a bare exception from the result type or the JSON library, and the reason is lost. The two table-driven tests also stop at the first row with an unexpected outcome, which hides the remaining rows. A wrong outcome should show up as a failed check that says what came back, and later table rows should still run. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they expect. A fallible call returns a Result, and its contract is strict: value() throws BadResultAccess when the result holds an error, and error() may only be called when there is no value. Several places skip that check. While the program is correct nobody notices, but the first regression produces an exception that hides the very text the Result carries.

The decode helper is the clearest case. It calls r.value().get<std::string>() straight away. If the take failed, BadResultAccess leaves the helper with the fixed text "Result::value() on an error", and the actual error string is never printed. If the take succeeded with null, get<std::string>() throws a JSON type error instead. In both cases the test body is abandoned, and the output does not name the check that failed.

The poisoned-lock test has the mirror image of this problem. It compares r.error() with "lock poisoned" without asking whether r is an error at all. Suppose take_capture stops noticing the poisoned mutex and returns a string. Then error() does std::get<1> on a variant that holds index 0, and the test dies with std::bad_variant_access. That is exactly the regression the test exists for, so it should be the one it reports best. Asserting !r.has_value() first, and printing the JSON type that came back, is enough.

The table loops have a related fault. ASSERT_FALSE and ASSERT_TRUE return from the test function, so one bad row ends the whole table. In the bad-input test, a decoder that starts accepting the first row hides the outcome of every later row, although the rows are independent. I want each row to report its own failure and then move on, so there I use ADD_FAILURE followed by continue. The check is as strict as before, because a non-fatal failure still fails the test. The message can also say how many samples the accepted input decoded to.

For the takes, I split the work into small helpers. taken_text returns the base64 string, or records a failure and returns an empty string when the result is an error or is not a JSON string. decode then takes text rather than a Result, so the size loop can measure the text and decode it without reporting the same bad result twice. is_null_take returns an AssertionResult, because the null checks need the same distinction between an error and an unexpected value, with a message for each.

I considered putting ASSERT_TRUE(r.has_value()) in front of each use instead. That does not work inside decode, since the fatal macros need a function returning void, and in the loop it would keep the early exit I want to remove. Catching exceptions around the calls is worse, because by then the error string is out of reach. For a wrong kind of value I print type_name() rather than the value itself, since a take's text runs to thousands of characters.

Take the row with 3200 samples at 48000, which expects a file of 2178 bytes and a text of 2904 characters. If take_capture wrongly returned null for it, the present loop passes ASSERT_TRUE(r.has_value()) and then throws at get<std::string>(), so the rows at 16000 and 44100 never run. With the new code, taken_text reports that the take returned null, the text size check shows 0 against 2904, and the file size check fails as well. An empty text probably decodes to no bytes, so read_wav then gives its error, the loop continues, and the other two rows are still tested.

In the same situation with an error, say "lock poisoned", the present loop does print the text but leaves the table. The short-buffer test does worse: its first check calls value() on a temporary and throws. Under the new code the failure message there reads "take failed: lock poisoned". That test also dereferences wav without a check, so I assert has_value() and print wav.error() before looking at the samples. Fatal assertions are fine there, since there is no table and the remaining lines depend on the earlier ones.

One ordering detail matters in the size loop. The check that the buffer is empty after a successful take does not depend on the WAV being readable, so it has to come before the point where an unreadable file skips the rest of the row. The file size check can become EXPECT_EQ, because read_wav accepts any byte span and reports bad input through its Result. The SCOPED_TRACE in the loop still tells me which row a failure inside a helper belongs to.

On correct behaviour nothing changes: the same calls are made, the same sizes, rates, samples and error texts are compared, and the null row still requires the samples to remain in the buffer. An exception thrown by take_capture itself would still end a test, which is right, as the function is meant to answer through its Result. No separate test is needed for the helpers. It is worth checking by hand, though, that a deliberately wrong expectation gives a readable message and lets the later rows run.

@@ -66,7 +66,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = decode_play_audio(c.text);
-    ASSERT_FALSE(r.has_value());
+    if (r.has_value()) {
+      ADD_FAILURE() << "accepted, with " << r->samples.size() << " samples";
+      continue; // the other cases still run
+    }
     EXPECT_EQ(r.error().rfind(c.error_prefix, 0), 0u) << r.error();
   }
 }
@@ -78,8 +81,30 @@
   Captured(std::size_t n, float v, std::uint32_t r) : rate(r) { buffer.samples.assign(n, v); }
 };
 
-std::vector<std::uint8_t> decode(const Result<Json> &r) {
-  const auto bytes = tessra::base64_decode(r.value().get<std::string>());
+// Whether a take succeeded and had nothing to give; the message says what came back instead.
+::testing::AssertionResult is_null_take(const Result<Json> &r) {
+  if (!r.has_value())
+    return ::testing::AssertionFailure() << "take failed: " << r.error();
+  if (!r.value().is_null())
+    return ::testing::AssertionFailure() << "take returned " << r.value().type_name();
+  return ::testing::AssertionSuccess();
+}
+
+// The base64 text of a take. Anything else is a failed check, and gives an empty text.
+std::string taken_text(const Result<Json> &r) {
+  if (!r.has_value()) {
+    ADD_FAILURE() << "take failed: " << r.error();
+    return {};
+  }
+  if (!r.value().is_string()) {
+    ADD_FAILURE() << "take returned " << r.value().type_name() << ", not a string";
+    return {};
+  }
+  return r.value().get<std::string>();
+}
+
+std::vector<std::uint8_t> decode(const std::string &text) {
+  const auto bytes = tessra::base64_decode(text);
   EXPECT_TRUE(bytes) << bytes.error();
   return bytes.value_or(std::vector<std::uint8_t>{});
 }
@@ -101,32 +126,36 @@
     SCOPED_TRACE(::testing::Message() << c.samples << " @ " << c.rate);
     Captured cap(c.samples, 0.25f, c.rate);
     const auto r = take_capture(cap.buffer, cap.rate);
-    ASSERT_TRUE(r.has_value()) << r.error();
     if (c.file_size == 0) {
-      EXPECT_TRUE(r.value().is_null());
+      EXPECT_TRUE(is_null_take(r));
       EXPECT_EQ(cap.buffer.samples.size(), c.samples); // left for the next take
       continue;
     }
-    EXPECT_EQ(r.value().get<std::string>().size(), c.text_size);
-    const auto file = decode(r);
-    ASSERT_EQ(file.size(), c.file_size);
+    const auto text = taken_text(r);
+    EXPECT_EQ(text.size(), c.text_size);
+    EXPECT_TRUE(cap.buffer.samples.empty());
+    const auto file = decode(text);
+    EXPECT_EQ(file.size(), c.file_size);
     const auto wav = read_wav(file);
-    ASSERT_TRUE(wav.has_value());
+    if (!wav.has_value()) {
+      ADD_FAILURE() << wav.error();
+      continue; // the other cases still run
+    }
     EXPECT_EQ(wav->format.sample_rate, 16000u);
     EXPECT_EQ(wav->format.channels, 1u);
-    EXPECT_TRUE(cap.buffer.samples.empty());
   }
 }
 
 TEST(TakeCapture, ShortBufferIsKeptAndIncludedInTheNextTake) {
   Captured cap(3199, 0.0f, 16000);
-  EXPECT_TRUE(take_capture(cap.buffer, cap.rate).value().is_null());
+  EXPECT_TRUE(is_null_take(take_capture(cap.buffer, cap.rate)));
   cap.buffer.samples.push_back(0.5f);
   const auto r = take_capture(cap.buffer, cap.rate);
-  const auto wav = read_wav(decode(r));
+  const auto wav = read_wav(decode(taken_text(r)));
+  ASSERT_TRUE(wav.has_value()) << wav.error();
   ASSERT_EQ(wav->samples.size(), 3200u);
   EXPECT_EQ(wav->samples.back(), 16383.0f / 32768.0f);
-  EXPECT_TRUE(take_capture(cap.buffer, cap.rate).value().is_null());
+  EXPECT_TRUE(is_null_take(take_capture(cap.buffer, cap.rate)));
 }
 
 TEST(TakeCapture, PoisonedLockIsAnError) {
@@ -137,6 +166,7 @@
   } catch (const std::runtime_error &) {
   }
   const auto r = take_capture(cap.buffer, cap.rate);
+  ASSERT_FALSE(r.has_value()) << "take returned " << r.value().type_name();
   EXPECT_EQ(r.error(), "lock poisoned");
 }
 
